The code behind the posterior class distributions states several of its rules more than once. The choice of subset behind the shown minimum and maximum is written out for each of the two, and the lookup of the chosen dependent's classes stands in three functions. The check of a range bound mixes reading the field with two similar refusals, and the table fills its columns in two similar ways. A later change could easily reach one copy and miss another. Please have each of these stated once, with the same values, refusal texts, table and plot as today.

InputMinimum and InputMaximum each contain the whole expression that picks the statistics: Subset::both when data().sampling.apply is set, otherwise Subset::training. They differ only in the final call, Minimum or Maximum. The two values describe one range, so they must come from the same cases. Today that holds only because the two expressions happen to agree. If someone changed the rule in one function, the fields would show a minimum from one set of cases and a maximum from another, and nothing would fail to compile.

The second repetition is the expression data().dependentCategories(posterior.dependent).classes(). Vary uses it to size the curves, the table uses it to label columns, and the plot uses it to name series. The table and the plot both loop up to classes.size() and index curves.posteriors with the same c, so they rely on Vary having sized that vector from the same class list. That link deserves one named place instead of three long expressions that a reader has to compare.

ReadBound does two jobs. It reads the field, refusing an unreadable one with message 208, and it holds the rules of the distributions. The two rules are separate if statements that build almost the same call, std::string(name) plus the rest of a sentence. The second condition combines two distribution tests with the comparison. A switch over the distribution says the same thing more directly, because the distribution decides which comparison applies.

The natural home for shared pieces would be private members of the dialog, but that would mean changing the class declaration for something only this code needs. The data set, the posterior choice and the const data() accessor are all public in NaiveBayesResultsDialog, so free functions in the anonymous namespace next to kPoints can do the work. I therefore plan four small ones: RangeStatistics, BoundRefusal, ChosenClasses and AddColumn.

RangeStatistics takes the data set and returns a reference to the statistics of the right subset. The two members then shrink to one line each. The data set owns the object behind the reference, and each member uses it at once, so lifetime is not a concern. The comment above InputMinimum describes the subset rule today. That explanation moves to the helper, and the member's comment refers to it.

BoundRefusal takes a distribution and a value, and returns the part of the refusal that follows the bound's name, or an empty text when the value is acceptable. I prefer this to a boolean check, because a boolean would leave ReadBound to work out again which sentence belongs to which distribution. The comparisons stay exactly as they are: IsLessOrEqual against 0.0 for lognormal, IsLess against 0.0 for gamma and Poisson. All other distributions fall to the default branch and accept any number, just as they pass both conditions today.

Take a lognormal input whose minimum field holds 0. Today the first condition is true and the user is told "Minimum range must be larger than zero." In the new form BoundRefusal returns " range must be larger than zero.", ReadBound puts Minimum in front, and the same sentence goes to RefuseText. For a Poisson input with -1 as its maximum, both forms give "Maximum range must be positive." For a gamma input with 0, neither form refuses, since 0 is not less than 0, and ReadBound returns true.

The order of events in ReadBound also has to survive. The field is read first, and message 208 is issued before the distribution is considered. The value is already stored in the caller's variable when a distribution rule refuses it, and that remains so. RefuseText returns false after showing its box, so refusal.empty() || RefuseText(...) yields true for a good bound and false for a refused one, with no message in the first case.

ChosenClasses returns with decltype(auto), so it passes on exactly what classes() returns. With a plain auto, a returned reference would turn into a copy of the whole class list at every call. With const auto&, a value returned by classes() would leave a dangling reference. The table and the plot keep binding the result to const auto&, which is safe in both situations. Vary needs only the size.

In the table, the column of the varied input and the columns of the classes are filled in the same three steps: append, set first, set values. AddColumn does this for both. It takes the heading as a std::string_view, because assigning one to the heading works whether the class text is a string or a view. The temporary string from InputName lives until the call ends, by which time the heading has been copied. The values are still moved in, so no curve is copied. For a dependent with three classes the table has four columns before and after, with the varied input first.

I leave the plot's loop body alone. Each series needs its own copy of the x values and has missing posteriors replaced by empty cells, which the table does not do. One helper serving both would need a switch for that difference and would be harder to read than the two loops. The plot changes only in where it gets the classes. I also keep ReadRange and Vary as separate calls, because the plot uses the entered range again for its x axis.

Tests should pin down behaviour that must not move. Useful cases are the shown minimum and maximum with sampling on and off, and bounds just below, at and above 0 for lognormal, gamma and Poisson inputs, with the exact sentences checked for both names. An input of another distribution should accept a negative bound. For the table, the headings should be the input name followed by the class texts in order, and the plot should have one series per class under the same texts. All of these should hold for the present code as well.

@@ -17,20 +17,48 @@
 // minimum 0 and maximum 10 give a step of 0.05 and a last point of 9.95.
 constexpr std::size_t kPoints = 200;
 
+// The statistics that the shown minimum and maximum are taken from: those of both subsets when
+// sampling applies, otherwise those of the training cases only.
+const CaseStatistics& RangeStatistics(const AnalysisDataSet& data) {
+  return data.statistics(data.sampling.apply ? Subset::both : Subset::training);
+}
+
+// The refusal text of a bound, without the bound's name in front; empty where the distribution
+// accepts the value. A lognormal input needs a bound above 0. Gamma and Poisson inputs need a bound
+// of at least 0.
+std::string_view BoundRefusal(Distribution distribution, double value) {
+  switch (distribution) {
+    case Distribution::lognormal:
+      return IsLessOrEqual(value, 0.0) ? " range must be larger than zero." : "";
+    case Distribution::gamma:
+    case Distribution::poisson:
+      return IsLess(value, 0.0) ? " range must be positive." : "";
+    default:
+      return "";
+  }
+}
+
+// The classes of the chosen dependent, in its class order. Every curve belongs to one of them.
+decltype(auto) ChosenClasses(const NaiveBayesResultsDialog& dialog) {
+  return dialog.data().dependentCategories(dialog.posterior.dependent).classes();
+}
+
+// Appends a column with one value per row.
+void AddColumn(Spreadsheet& table, std::string_view heading, std::vector<double> values) {
+  SpreadsheetColumn& column = table.columns.emplace_back();
+  column.first = heading;
+  column.values = std::move(values);
+}
+
 }  // namespace
 
-// The shown value of the minimum field: the smallest value of the chosen input over both subsets
-// when sampling applies, otherwise over the training cases only.
+// The shown value of the minimum field: the chosen input's smallest value in RangeStatistics.
 double NaiveBayesResultsDialog::InputMinimum() const {
-  return data()
-      .statistics(data().sampling.apply ? Subset::both : Subset::training)
-      .Minimum(posterior.input);
+  return RangeStatistics(data()).Minimum(posterior.input);
 }
 
 double NaiveBayesResultsDialog::InputMaximum() const {
-  return data()
-      .statistics(data().sampling.apply ? Subset::both : Subset::training)
-      .Maximum(posterior.input);
+  return RangeStatistics(data()).Maximum(posterior.input);
 }
 
 // The lowest value the range fields accept for the chosen input's distribution. It is just above 0
@@ -47,18 +75,13 @@
   }
 }
 
-// An unreadable field is refused with message 208. A lognormal input needs a bound above 0. Gamma
-// and Poisson inputs need a bound of at least 0. `name` starts the refusal text.
+// An unreadable field is refused with message 208, a bound that the chosen input's distribution
+// does not accept with its BoundRefusal. `name` starts the refusal text.
 bool NaiveBayesResultsDialog::ReadBound(std::string_view field, std::string_view name,
                                         double& value) {
   if (!ReadField(field, value)) return Refuse(208);
-  const Distribution distribution = engine_.DistributionOf(posterior.input);
-  if (distribution == Distribution::lognormal && IsLessOrEqual(value, 0.0))
-    return RefuseText(std::string(name) + " range must be larger than zero.");
-  if ((distribution == Distribution::gamma || distribution == Distribution::poisson) &&
-      IsLess(value, 0.0))
-    return RefuseText(std::string(name) + " range must be positive.");
-  return true;
+  const std::string_view refusal = BoundRefusal(engine_.DistributionOf(posterior.input), value);
+  return refusal.empty() || RefuseText(std::string(name).append(refusal));
 }
 
 // Short-circuits: if the minimum is refused, the maximum is not read. Equal bounds are refused
@@ -76,7 +99,7 @@
 // posterior is taken from the engine, and may be -9999 where there is none.
 NaiveBayesResultsDialog::Curves NaiveBayesResultsDialog::Vary(double minimum, double maximum) {
   Curves curves;
-  curves.posteriors.resize(data().dependentCategories(posterior.dependent).classes().size());
+  curves.posteriors.resize(ChosenClasses(*this).size());
   const double step = (maximum - minimum) / static_cast<double>(kPoints);
   // A copy, so that posterior.fixed keeps the user's values.
   std::vector<double> inputs = posterior.fixed;
@@ -100,16 +123,11 @@
   table.title = items().DependentName(posterior.dependent) + " posterior class distributions";
   for (std::size_t point = 1; point <= kPoints; ++point)
     table.rowNames.push_back(std::to_string(point));
-  SpreadsheetColumn& varied = table.columns.emplace_back();
-  varied.first = items().InputName(posterior.input);
-  varied.values = std::move(curves.inputs);
-  const auto& classes = data().dependentCategories(posterior.dependent).classes();
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    SpreadsheetColumn& column = table.columns.emplace_back();
-    column.first = classes[c].text;
-    // Moving is possible because each class's curve is used once.
-    column.values = std::move(curves.posteriors[c]);
-  }
+  AddColumn(table, items().InputName(posterior.input), std::move(curves.inputs));
+  const auto& classes = ChosenClasses(*this);
+  // Moving is possible because each class's curve is used once.
+  for (std::size_t c = 0; c < classes.size(); ++c)
+    AddColumn(table, classes[c].text, std::move(curves.posteriors[c]));
   return Show(std::move(table));
 }
 
@@ -128,7 +146,7 @@
   const AxisScale scale = scling_double_QUA(minimum, maximum, 50, 20);
   graph.axes = {{input, scale.lower, scale.upper, scale.step},
                 {"P(" + dependent + '|' + input + ')', 0, 1, 0}};
-  const auto& classes = data().dependentCategories(posterior.dependent).classes();
+  const auto& classes = ChosenClasses(*this);
   for (std::size_t c = 0; c < classes.size(); ++c) {
     GraphSeries& series = graph.series.emplace_back();
     series.name = classes[c].text;
